On the split settings page, the preset list and the size field can contradict each other. If the user picks a preset and then changes the number by hand, the list still names that preset. If the user picks a preset, goes Back and returns, the preset is shown beside an empty or older size. The two should agree in both cases, so the user can trust what the page says.

The page connects the preset list in one direction only. A choice in m_preset reaches OnSelChangePreset, which stores m_nPreset and, when PresetMegabytes returns more than 0, writes that number into m_size. Nothing connected in this part of the constructor reacts when the user changes m_size afterwards, so the list keeps naming a recommendation that no longer applies. The second contradiction comes from OnSelChangePreset itself: it stores the index in m_nPreset at once but puts the megabytes only into the control, not into m_strSize. OnSetActive probably refills the list and the edit from these two members, so after Back and a return the new index meets whatever size was stored before.

For the first case I connect textEdited of the size field and let it select entry 0, the one for a typed size, and set m_nPreset to 0 as well. I choose textEdited rather than textChanged because setText does not emit it. With textChanged, the setText in OnSelChangePreset would immediately undo the choice the user has just made. In the other direction there is no loop either, because activated is emitted only for a user's choice, so setCurrentIndex(0) does not call OnSelChangePreset. The existing comment gives that reason for OnSetActive alone, so it has to cover the new call too.

For the second case I store the preset's megabytes in m_strSize at the same moment as m_nPreset, and fill the edit from that member. Entry 0 still returns early and leaves the edit alone, so the last preset's size remains a starting point for typing. I considered looking up a preset that matches the typed number, but then the list could jump to a disc name while the user is typing a size of their own. Any change by hand therefore means a typed size, even if the user ends up with the preset's number again.

Take an entry for which PresetMegabytes returns 630, picked while m_strSize is empty. Today the edit shows 630 while m_strSize stays empty, so a return after Back probably shows the preset with an empty field. With the change m_strSize holds "630" as well. If the user then changes the field to 700, the list stays on the preset today; with the change it moves to entry 0 and the field keeps 700. A typed size is still not written to m_strSize at this point, so Back at that moment leaves entry 0 beside the stored 630, which is not a contradiction.

A test should pick a preset through OnSelChangePreset and check m_nPreset, m_strSize and the field, then leave and re-enter the page. It should also send real key presses to the field, since setText would not trigger the new connection, and check that the list is on entry 0 and the typed number is intact. A known test already calls OnSelChangePreset directly; its signature and the number it puts in the field stay as they are.

@@ -48,9 +48,16 @@
     grid->setRowStretch(4, 1);
     connect(m_noDivide, &QRadioButton::clicked, this, &CXmlExpSelectDivide::OnNoDivide);
     connect(m_divide, &QRadioButton::clicked, this, &CXmlExpSelectDivide::OnDivide);
-    // activated comes only from a choice by the user, so the setCurrentIndex in OnSetActive does
-    // not replace a restored size with the preset's.
+    // activated comes only from a choice by the user, so a setCurrentIndex by the page itself, in
+    // OnSetActive or below, does not replace the size in the edit with the preset's.
     connect(m_preset, &QComboBox::activated, this, &CXmlExpSelectDivide::OnSelChangePreset);
+    // A size changed by hand is no longer the preset's, so the list goes to entry 0, the one for
+    // a typed size. setText does not emit textEdited: a size written by a preset or restored by
+    // OnSetActive leaves the list as it is.
+    connect(m_size, &QLineEdit::textEdited, this, [this] {
+        m_nPreset = 0;
+        m_preset->setCurrentIndex(0);
+    });
 }
 
 CXmlExpSheet* CXmlExpSelectDivide::sheet() const { return static_cast<CXmlExpSheet*>(GetSheet()); }
@@ -119,7 +126,12 @@
     m_nPreset = m_preset->currentIndex();
     // The entry for a typed size has 0 megabytes and leaves the edit as it is, so the last
     // preset's size can serve as a starting point.
-    if (const int mb = PresetMegabytes(m_nPreset); mb > 0) m_size->setText(QString::number(mb));
+    const int mb = PresetMegabytes(m_nPreset);
+    if (mb <= 0) return;
+    // Stored together with m_nPreset: after Back, OnSetActive fills the edit from m_strSize and
+    // would otherwise show this preset beside an empty or older size.
+    m_strSize = QString::number(mb);
+    m_size->setText(m_strSize);
 }
 
 int CXmlExpSelectDivide::OnWizardNext() {
